The ShowInExplorer test installs its own launcher and takes it away in its final statement. If the test file cannot be written, the test stops early and that launcher stays installed, still referring to a local list that no longer exists. A later launch in the same process could then write into dead memory. The launcher should go away however the test ends, so one failure cannot corrupt other tests.

The test passes Platform::SetLauncher a lambda that captures by reference and appends each command to launched, a local vector of the test body. The matching Platform::SetLauncher(nullptr) is the last statement. Between the two stands ASSERT_TRUE(TestEnv::WriteBytes(file, "x")), and a failed ASSERT in GoogleTest returns from the function at once. In that case the reset is skipped, launched is destroyed, and the installed lambda keeps a reference to it.

Take the two results WriteBytes can give. With true, the present lines run to the end: launched holds one command, {"xdg-open", N(dir)}, and the launcher is reset. With false, the body returns at the ASSERT and the launcher remains. The next code in the process that launches something through it calls push_back on a destroyed vector, which is undefined behaviour, and if that happens to survive, the lambda still answers true although nothing was started. The visible failure may then turn up in an unrelated test. With a scoped object, the true case gives the same single command, while in the false case the destructor resets the launcher during the early return.

I want the list and the launcher to share one lifetime, so I put both into a small class, ScopedLauncher. Its constructor installs a lambda that captures this and appends to the commands member, and its destructor calls Platform::SetLauncher(nullptr). The destructor body runs before the members are destroyed, so the launcher is gone before the list is. Copying is deleted, because a copy would reset the launcher at the end of its own life while the first object still relies on it. This follows the pattern of ScopedEnv, which the same test already uses for its environment variables.

There are smaller ways to do it. Writing the file before installing the launcher would avoid today's early return, but the next ASSERT somebody adds below the installation would bring the problem back. Resetting in the fixture's TearDown would cover early returns too, but it runs after the test body's locals are destroyed, so for a short time the lambda would still refer to a dead vector. It would also make every test of the fixture deal with a launcher that this one test needs. The scoped object has neither drawback.

The expectations keep their meaning: no command after the empty path, the missing file and the folder, then exactly the xdg-open command for the existing file. They read launcher.commands in place of the local vector. Resetting to nullptr is what the test does already, so the state after a passing run is the same as now. I add no separate case for the early return, since it needs a failing assertion inside the test itself. The present checks are enough to pin down that the recorder still receives the command.

@@ -56,6 +56,25 @@
 
 std::u16string U(const std::string& s) { return RStringUtils::ToUTF16(s); }
 std::string N(const std::u16string& s) { return RStringUtils::ToUTF8(s); }
+
+// Records the commands given to the launcher and starts nothing, so no window opens during a test.
+// The installed launcher refers to this object, so the destructor takes it away again, even when a
+// failed ASSERT leaves the test early.
+class ScopedLauncher {
+ public:
+  ScopedLauncher() {
+    Platform::SetLauncher([this](const std::vector<std::string>& argv) {
+      commands.push_back(argv);
+      return true;
+    });
+  }
+  ~ScopedLauncher() { Platform::SetLauncher(nullptr); }
+  // A copy would take the launcher away at the end of its own life.
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+  std::vector<std::vector<std::string>> commands;
+};
 
 // Replaces everything around the pickers: receivers, alerts and the desktop picker. Tests queue
 // answers in the scripted picker, call RFile, then look at the requests it got, the posts, the
@@ -517,24 +536,18 @@
   // to go through the launcher.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/bus"));
   ScopedEnv runtime("XDG_RUNTIME_DIR", TestEnv::MakeTempDir("run"));
-  std::vector<std::vector<std::string>> launched;
-  // The launcher records the command and starts nothing, so no window opens during the test.
-  Platform::SetLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  ScopedLauncher launcher;
   const std::string file = N(dir) + "/a map.nodl";
   ASSERT_TRUE(TestEnv::WriteBytes(file, "x"));
   EXPECT_FALSE(RFile::ShowInExplorer(u""));
   EXPECT_FALSE(RFile::ShowInExplorer(dir + u"/missing.nodl"));
   // An existing folder is refused as well, since the call takes files.
   EXPECT_FALSE(RFile::ShowInExplorer(dir));
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(launcher.commands.empty());
   EXPECT_TRUE(RFile::ShowInExplorer(U(file)));
   // The command gets the folder that holds the file, not the file itself, which xdg-open would
   // open in an application.
-  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", N(dir)}}));
-  Platform::SetLauncher(nullptr);
+  EXPECT_EQ(launcher.commands, (std::vector<std::vector<std::string>>{{"xdg-open", N(dir)}}));
 }
 
 }  // namespace
